The closed-window alarm test stops checking for an early return of the face a second or more before the prayer's minute, then accepts the face at once as the call. A call that comes slightly early therefore passes as punctual. The test should watch right up to the minute, fail on an early return and say how early it was, without blaming a call that comes on time.

The wait after the window is released has two halves: a loop that asserts `faceShown()` is false, and a `QTest::qWaitFor` that expects the face within 15 seconds. The loop runs only while the current time is before `place->callMs - 1000`, and each pass ends with a wait of one second. Its last look at the face is therefore always more than a second before the minute and can be nearly two. The second half starts as soon as the loop ends, which can be before the minute, and it accepts the face from that moment.

Suppose the program wrongly calls 900 ms early. A pass that starts 1,400 ms before the minute sees no face and waits until about 400 ms before it. The loop then ends, `qWaitFor` finds the face immediately, and the test passes. There is an opposite weakness too: the clock is read before the accessibility tree. If a read starts 1,200 ms before the minute and takes 1,500 ms on a loaded machine, it may see the face that the punctual call brought back, and the test fails with a message that is untrue.

Changing the bound from `callMs - 1000` to `callMs` is not enough. The fixed one-second wait still leaves a blind stretch at the end, and a slow read can cross the minute more easily than before. I want the clock read after the answer has arrived. An answer that arrives before the minute with the face in it is certainly early, while an answer that arrives at or after the minute proves nothing and has to be discarded. The pause should also depend on the time left: half of it, at most a second and at least a millisecond. That keeps today's pace far from the minute and looks more often as the minute approaches, without hammering the accessibility bus during the whole wait.

I put this in a small helper next to `hasWindow`, which returns how many milliseconds were left when the face was seen, or nothing. In the 900 ms example, the look at 1,400 ms finds nothing, the pause is 700 ms, and the next look finds the face with about 700 ms left, so the assertion fails and prints that figure. In the slow-read example, the time left is about -300 ms, the helper returns nothing, and the following wait finds the face as it should. Because the helper returns without a sighting only once the minute has been reached, the 15-second wait can no longer begin early.

Polling still cannot place a face that appears during the very last read, but that stretch shrinks to roughly the length of a read. If the window is released within the last second, the present loop does not run at all, whereas the helper always looks at least once. The program presumably decides on the call from the same system clock, so a punctual call should not trip the stricter check. The checks on release, on the call and on the running process keep their form.

@@ -69,6 +69,22 @@
     return run(env, u"xdotool"_s, {u"search"_s, u"--class"_s, u"^orvane$"_s});
 }
 
+// How many milliseconds before `deadlineMs` `seen` was found true, or nothing when it was not by then; it
+// returns without a sighting only once the deadline has come. The pauses are half the time left, at most a
+// second, so it looks more and more often towards the deadline and leaves no long stretch unwatched.
+template <typename Seen>
+std::optional<qint64> seenBefore(qint64 deadlineMs, const Seen& seen) {
+    for (;;) {
+        const bool found = seen();
+        // The clock is read after the answer: one that arrives at the deadline or later may tell of what
+        // happened since, and proves nothing about the time before.
+        const qint64 leftMs = deadlineMs - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs <= 0) return std::nullopt;
+        if (found) return leftMs;
+        QTest::qWait(int(std::clamp<qint64>(leftMs / 2, 1, 1000)));
+    }
+}
+
 }  // namespace
 
 TEST(ClosedWindowAlarm, TheCallComesAtItsMinuteAfterTheWindowWasReleasedAndBringsTheFaceBack) {
@@ -113,11 +129,11 @@
     ASSERT_TRUE(released) << "the closed window was kept";
     ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), place->callMs) << "started too slowly to close in time";
 
-    // Nothing brings the window back before the minute; the call does, with the face behind it.
-    while (QDateTime::currentMSecsSinceEpoch() < place->callMs - 1000) {
-        ASSERT_FALSE(faceShown()) << "the window came back before the prayer's minute";
-        QTest::qWait(1000);
-    }
+    // Nothing brings the window back before the minute, not even shortly before it; the call does, with the
+    // face behind it. The wait for the call starts at the minute, so an early one cannot pass for it.
+    const std::optional<qint64> earlyMs = seenBefore(place->callMs, faceShown);
+    ASSERT_FALSE(earlyMs.has_value())
+        << "the window came back before the prayer's minute, seen " << *earlyMs << " ms ahead of it";
     EXPECT_TRUE(QTest::qWaitFor(faceShown, 15000)) << "no call at the minute";
     EXPECT_EQ(orvane.state(), QProcess::Running);
 }
